bench_pressel3 times each phase of a display type just once, so a single disturbance from the machine can move a figure or put the "(over 1 s)" mark on a type that normally meets the target. Let the user give a fourth argument, RUNS (1 to 1000, default 1), that times every chosen type that many times, each run starting from fresh data. The type's row should then show medians, and the mark should follow them, with the fastest and slowest times beneath. A failure in any run must give exit status 1. Without RUNS the table stays as it is.

The benchmark measures five phases per display type: the first layout, a redraw on the same page, the preview at 24 dots per inch, the picture at 96, and the metafile. Each phase is read from the clock once and stored in a plain double, and those doubles go straight into the table row. The mark "(over 1 s)" depends on `layout + quarter < 1000`, so it also rests on one sample of each of two phases.

That is a weak basis for a pass or fail mark. A wall clock reading includes whatever else the machine does in that moment, and nothing in the row tells the reader whether a figure is typical. Today the only remedy is to start the program again and compare tables by hand, which also generates the SU file again each time.

Take three layouts of 620, 700 and 1150 ms with 25 % previews of 90, 95 and 140 ms, as made-up inputs. If the present program happens to meet the slow case, it computes 1150 + 140 = 1290 and prints the mark. If it meets the middle case, it computes 795 and prints no mark. With RUNS at 3, the row shows the medians 700 and 95, their sum is 795, and no mark appears. The rows beneath show 620 and 90 as fastest, and 1150 and 140 as slowest, so the disturbance is still visible.

I choose the median for the main row rather than the mean, because one bad reading shifts a mean considerably: the mean of the three layouts above is about 823 ms. I also considered showing only the minimum, which is common in benchmarks. The target here concerns what a user waits for, though, so the minimum would be too flattering as the basis of the mark. It is still useful as a bound, which is why it gets its own row.

The mark adds the median layout to the median preview. That is not always the median of the per-run sums, but both terms stand in the same row, so the reader can check the mark against the printed figures. A median of sums would be a third quantity that the table does not show.

An even number of runs needs a rule. `median` takes sorted times and averages the elements at `(n - 1) / 2` and `n / 2`. For four readings of 10, 12, 14 and 30 these are 12 and 14, which gives 13. For an odd count both indices name the same element. For one run the result is (x + x) / 2, which is x itself, so the default row prints the same kind of single reading as it does now.

The main question is what a run has to repeat. Calling `DoDocument` again on the same page would not do, because the second call is already what the redraw column measures: the page's storage is there by then. A repeated layout must start with a new `PageDocument`, or every run after the first would report a redraw under the layout heading. The allocator may still hand back memory that the process has used before, so later layouts are probably a little warmer than the very first one. That is inherent in repeating inside one process.

The state and the boxes need the same care. The drawing takes both by reference and writes back into them: the page geometry goes into `Print_State`, and requested sizes and a few other values go into the boxes. I therefore keep `st` and `b` as the prepared starting values and copy them at the head of each run. Prompts and history text are also constructed per run, so one run's scripted answers or loaded text cannot reach the next. All of this happens before `clock.start()`, so the copies are not charged to the layout.

Within a run the sequence stays as it is. Constructing `SectionDrawing` still counts as layout, the scripted input is set again before the redraw, and the clock is restarted before every later phase. Each reading is taken by `ms(clock)` before `push_back` may allocate, and the following restart drops that cost. The last reading, for the metafile, has no phase after it.

The metafile has to outlive the run, because the `P3_WMF_OUT` block below writes it and the row prints its size. I declare `wmf` before the run loop, so the last run's bytes are the ones written, once per type. Assigning over an old result would free its bytes inside the timed phase, so I reset `wmf` at the head of each run, before the clock starts. The shape count is copied out of the page for the same reason, since the page now ends with the run.

The success check belongs inside the run loop. If it stayed after the loop, it could only judge the last run, and an earlier null picture or failed redraw would be lost. Accumulating `ok` per run keeps the current policy: a failure gives exit status 1 while the remaining work is still timed and printed. As now, only the redraw's outcome is examined, because it overwrites the first one.

For the command line, RUNS fits as a fourth positional argument after TYPES, in keeping with the tool's plain style. `ToolArgs` accepts no option words except `--help` and `-h`, so a flag would need a change outside this program. The limit on positional arguments goes from three to four, and `integer` already refuses zero, text and values above 1000 with the usage. I read RUNS after the check on TYPES, so a bad TYPES is reported first and `integer` then returns its fallback without a second message.

The output should change only when asked. With one run there is no spread to show, so the two additional rows appear only when `runs > 1`. They leave the shape and megabyte columns out, because those are not times. Each figure in them is the extreme of its own phase, so a row need not describe one particular run, and I label them simply as fastest and slowest. The usage text has to say that the type's row holds medians.

A check of this should pin down a few things. Three arguments or fewer give one row per type, four arguments with RUNS at 3 give three rows per type, and five arguments are still refused. RUNS of 0 or 1001 must end with status 2. In every type's group the fastest figure must not exceed the median, nor the median the slowest. The time values themselves depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
-// bench_pressel3 [TRACES SAMPLES [TYPES]]: the section page of pressel3 on a
-// generated SU file (default 1000 traces of 2000 samples): for each display
+// bench_pressel3 [TRACES SAMPLES [TYPES [RUNS]]]: the section page of pressel3
+// on a generated SU file (default 1000 traces of 2000 samples, one run; with
+// more runs the times are medians, the fastest and slowest below): for each display
 // type, the time of the layout (DoDocument: reading, scaling, every shape
 // into the page), of the preview picture at the start zoom (25 %) and at
 // 100 %, and the size and time of the page's metafile. Target: layout plus
@@ -22,8 +23,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,14 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The median of times sorted in rising order: the middle one, or the mean of the two middle ones
+// when their number is even. There must be at least one.
+double median(const std::vector<double>& sorted)
+{
+    const size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,9 +97,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     tools::ToolArgs args("bench_pressel3",
-                         "usage: bench_pressel3 [TRACES SAMPLES [TYPES]]      (default 1000 2000 012345;\n"
-                         "       TYPES: the display types to time, digits 0 to 5)\n",
-                         argc, argv, 3);
+                         "usage: bench_pressel3 [TRACES SAMPLES [TYPES [RUNS]]]      (default 1000 2000 012345 1;\n"
+                         "       TYPES: the display types to time, digits 0 to 5;\n"
+                         "       RUNS: how often each type is timed, 1 to 1000; above 1 its row gives the\n"
+                         "       medians, and the fastest and slowest times follow)\n",
+                         argc, argv, 4);
     const int traces = args.integer(0, "TRACES", 1, 1000000, 1000);
     // The sample count is capped at 32767 because writeSection stores it in the 16-bit Ns field.
     const int samples = args.integer(1, "SAMPLES", 1, 32767, 2000);
@@ -98,6 +111,7 @@
     // in turn and keeps those whose digit appears.
     if (types.isEmpty() || types.contains(QRegularExpression(QStringLiteral("[^0-5]"))))
         args.refuse("TYPES must be digits 0 to 5");
+    const int runs = args.integer(3, "RUNS", 1, 1000, 1);
     if (args.exitStatus())
         return *args.exitStatus();
 
@@ -130,10 +144,6 @@
         st.Display_Type = QStringLiteral("normal");
         st.Line_Width = 1;
         st.Topo_Line_Width = 1;
-        p3::PageDocument page;
-        suite::ScriptedPrompts prompts;
-        prompts.inputs = {QString()};
-        p3::PlainHistoryText history;
         p3::ParameterBoxes b;
         b.Text2 = QStringLiteral("1");
         // The trace count, the 180 × 250 size printed in the heading and the sample count are
@@ -153,31 +163,54 @@
         b.combo1 = type;
         b.CDP = 1;
 
-        QElapsedTimer clock;
-        clock.start();
-        // Constructing the drawing is counted in the layout time.
-        p3::SectionDrawing drawing(st, page, prompts, history);
-        auto outcome = drawing.DoDocument(b);
-        const double layout = ms(clock);
-        // The scripted answers are reset to one empty input so that the second call gets the same
-        // input as the first.
-        prompts.inputs = {QString()};
-        clock.restart();
-        // The outcome of the first call is overwritten, so only the redraw's outcome is checked
-        // below.
-        outcome = drawing.DoDocument(b);              // a redraw: the page's storage is there
-        const double again = ms(clock);
-        clock.restart();
-        // The two resolution pairs, 24 and 96, stand in the 25 : 100 ratio of the preview zooms
-        // timed in the table.
-        const QImage preview = p3::renderPageImage(page, 24, 24);
-        const double quarter = ms(clock);
-        clock.restart();
-        const QImage full = p3::renderPageImage(page, 96, 96);
-        const double real = ms(clock);
-        clock.restart();
-        const p3::PageMetafile wmf = p3::pageMetafile(page);
-        const double wmfMs = ms(clock);
+        std::vector<double> layout, again, quarter, real, wmfMs;
+        // The shape count and the metafile are those of the last run.
+        size_t shapes = 0;
+        p3::PageMetafile wmf;
+        for (int run = 0; run < runs; ++run) {
+            // The drawing writes into its state, boxes and page, so every run starts from new
+            // ones; on a used page the layout would be a redraw.
+            p3::Print_State state = st;
+            p3::ParameterBoxes boxes = b;
+            p3::PageDocument page;
+            suite::ScriptedPrompts prompts;
+            prompts.inputs = {QString()};
+            p3::PlainHistoryText history;
+            wmf = p3::PageMetafile();   // frees the previous run's bytes outside the timing
+
+            QElapsedTimer clock;
+            clock.start();
+            // Constructing the drawing is counted in the layout time.
+            p3::SectionDrawing drawing(state, page, prompts, history);
+            auto outcome = drawing.DoDocument(boxes);
+            layout.push_back(ms(clock));
+            // The scripted answers are reset to one empty input so that the second call gets the
+            // same input as the first.
+            prompts.inputs = {QString()};
+            clock.restart();
+            // The outcome of the first call is overwritten, so only the redraw's outcome is
+            // checked below.
+            outcome = drawing.DoDocument(boxes);      // a redraw: the page's storage is there
+            again.push_back(ms(clock));
+            clock.restart();
+            // The two resolution pairs, 24 and 96, stand in the 25 : 100 ratio of the preview
+            // zooms timed in the table.
+            const QImage preview = p3::renderPageImage(page, 24, 24);
+            quarter.push_back(ms(clock));
+            clock.restart();
+            const QImage full = p3::renderPageImage(page, 96, 96);
+            real.push_back(ms(clock));
+            clock.restart();
+            wmf = p3::pageMetafile(page);
+            wmfMs.push_back(ms(clock));
+            shapes = page.items().size();
+            // Any failing run makes the exit status 1, but the remaining runs and types are still
+            // timed and printed.
+            ok = ok && outcome == p3::SectionDrawing::Outcome::Drawn && !preview.isNull() && !full.isNull()
+                && wmf.ok();
+        }
+        for (std::vector<double>* phase : {&layout, &again, &quarter, &real, &wmfMs})
+            std::sort(phase->begin(), phase->end());
         // P3_WMF_OUT is used as a prefix; for example, "/tmp/p" gives /tmp/p3.wmf for type 3. A
         // failed open is skipped silently.
         if (qEnvironmentVariableIsSet("P3_WMF_OUT")) {
@@ -185,13 +218,16 @@
             if (out.open(QIODevice::WriteOnly))
                 out.write(wmf.bytes);
         }
-        std::printf("%-24s %9zu %10.0f %10.0f %11.0f %11.0f %9.0f %9.2f%s\n", names[type], page.items().size(),
-                    layout, again, quarter, real, wmfMs, wmf.bytes.size() / 1e6,
-                    layout + quarter < 1000 ? "" : "  (over 1 s)");
-        // Any failing type makes the exit status 1, but the remaining types are still timed and
-        // printed.
-        ok = ok && outcome == p3::SectionDrawing::Outcome::Drawn && !preview.isNull() && !full.isNull()
-            && wmf.ok();
+        std::printf("%-24s %9zu %10.0f %10.0f %11.0f %11.0f %9.0f %9.2f%s\n", names[type], shapes,
+                    median(layout), median(again), median(quarter), median(real), median(wmfMs),
+                    wmf.bytes.size() / 1e6, median(layout) + median(quarter) < 1000 ? "" : "  (over 1 s)");
+        // Each figure is the extreme of its own phase, so one row may mix several runs.
+        if (runs > 1) {
+            std::printf("%-24s %9s %10.0f %10.0f %11.0f %11.0f %9.0f\n", "  fastest", "", layout.front(),
+                        again.front(), quarter.front(), real.front(), wmfMs.front());
+            std::printf("%-24s %9s %10.0f %10.0f %11.0f %11.0f %9.0f\n", "  slowest", "", layout.back(),
+                        again.back(), quarter.back(), real.back(), wmfMs.back());
+        }
     }
     return ok ? 0 : 1;
 }
